Each estimation benchmark reports only the total of model runs and the final phi. That total mixes the runs that bring phi down with those that merely confirm convergence, so a higher count than the peer's cannot be explained.

Report how many runs it takes to come within 1e-2, 1e-4 and 1e-6 of the final phi, and to match the peer's phi. Let `BENCH_TRACE_DIR` name a folder that receives the phi of every run.

A toolbox run that fails, or whose last model output is incomplete, must be labelled as failed instead of being compared with the peer.

The benchmark answers one question today: how many model runs the toolbox uses in total, and at which phi it ends. `run_toolbox` counts the lines of `runs.log` and then sums the squared residuals from `model.out`. Since `model.out` is overwritten by each call of the script, only the last run's outputs survive, and everything about the way there is lost.

That matters for the comparison the benchmark exists for. The label says "MORE RUNS than peer" when the total exceeds the peer's, but the total has two parts. Some runs bring phi down, and others only satisfy the stopping criteria once phi has stopped moving. The two parts call for different remedies, and the present numbers do not separate them.

The missing data is cheap to keep. The script already writes a `run` line to `runs.log` before it calls awk, so I let it copy `model.out` below that line once awk is done. The log then holds one record per run: a `run` line followed by the `y1`, `y2` lines of that run. I prefer this to a second log file, because outputs in a separate file could drift out of step with the run lines as soon as one run produces nothing.

The copy hangs on awk through `&&`. If awk fails, the script still ends with awk's exit status, as it does now, because awk is currently its last command. The log then has a `run` line without outputs, which is an accurate record. The cost is one short `cat` per model run inside the timed loop, so the reported milliseconds rise slightly. The count of runs is the figure of interest here, so I accept that.

Another source would be the toolbox's own run record, but the comment above `run_toolbox` already says that it prints 7 digits. With a target at a relative distance of 1e-6 from the final phi, that rounding is too coarse. The script prints 17 decimals, so computing each phi from the logged outputs keeps the precision that the final phi has today.

`read_history` turns the log into one phi per run, and `phi_of` does the sum that `run_toolbox` now does inline. The final phi becomes the last entry of that history. The last record is a copy of the final `model.out`, and the residuals are summed in the same order, so a complete run gives the same phi as before. The run count becomes the number of records, which equals the number of `run` lines.

Incomplete outputs need a decision. At present the summing loop simply stops when a value cannot be read, so a short file yields a sum that is too small and looks like a good fit. With observed values 3 and 5 and a `model.out` that holds only `y1 2.5`, the present lines report a phi of 0.25. In the new code a run with missing or non-finite outputs gets `no_phi`, which is infinity. It still counts as a run, but it reaches no finite target. If it is the last run, `phi` keeps its default of -1.

With the history available, `runs_to_reach` returns the number of the first run whose phi is at most a target, or 0 when there is none. I apply it to the final phi widened by 1e-2, 1e-4 and 1e-6. I measure against the toolbox's own final phi rather than the peer's, because these three counters then mean the same thing whether or not the peer is available. When the run succeeds they are never 0, since the last run itself satisfies the target.

The peer gets its own counter, `runs_to_peer_phi`. Its target is the peer's phi widened by the tolerance that already decides between "same phi" and "PHI DIFFERS". I put that 1e-6 into one constant so that the two uses cannot diverge. Here 0 is a real outcome: the toolbox never gets down to the peer's phi. I still set the counter in that case rather than leave it out, and the comment beside it explains the 0.

A small example shows the difference. Take observed values 3 and 5 and four runs whose outputs are (1, 1), (2.5, 5.7), (2.5, 5.5) and (2.5, 5.5). Their phi values are 20, 0.74, 0.5 and 0.5. The present lines report 4 runs and a phi of 0.5. The new ones report the same two figures, and all three distance counters give 3, because 0.74 lies above even the loosest target of 0.505. If the peer's phi is also 0.5, `runs_to_peer_phi` is 3 as well. One run out of four is therefore spent after the optimum is reached.

These counters include every call of the model, so runs made for derivatives are counted along with trial steps. A perturbed run could in principle be the first to fall below the loosest target. I leave that as it is, because the log cannot tell the kinds of run apart, and the peer's number is a count of function evaluations too.

The failure case has to change along with this. If the toolbox exits with a non-zero status, the result has 0 runs and a phi of -1. Against a peer with 14 runs and a phi of 0.5, the present label reads "runs within peer, PHI DIFFERS", which praises a run that never finished. The new label is "TOOLBOX RUN FAILED", and the failure is also named when the peer is unavailable. The counters stay set, with the new ones at 0 for an empty history, so the output keeps its shape.

The counters condense the course of phi into a few numbers, but for a stubborn problem one wants the whole curve, and the scratch folder is removed after the loop. So `write_trace` writes run number, phi and lowest phi so far into the folder named by `BENCH_TRACE_DIR`, and does nothing when the variable is unset or empty. An incomplete run shows up as `inf`. After a non-zero exit the file holds only its heading, which at least replaces a stale trace from an earlier session. If the file cannot be written, a message goes to stderr and the benchmark carries on, since the trace is only an extra.

A check should pin down three things. The four-run example should give a history of 20, 0.74, 0.5 and 0.5 and a count of 3 for each distance. A log that ends in a bare `run` line should raise the run count by one and lead to the failure label. A target below every phi should give 0. I also want to confirm on a real case that `model_runs` and `phi` agree with what the benchmark gives today, because those two figures are the ones people are likely to compare over time.

@@ -4,16 +4,23 @@
 // counting its function evaluations) on the same problems and starts. The
 // toolbox runs as a program on a shell-script model; each benchmark reports
 // its model runs and final phi beside the peer's, or the peer as unavailable.
+// It also reports how many runs it took to come within 1e-2, 1e-4 and 1e-6 of
+// the final phi, and to match the peer's phi. When BENCH_TRACE_DIR names a
+// folder, the phi of every run is written there, one file per problem and
+// start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +30,10 @@
 // Runs the toolbox on small curve-fitting problems and sets its count of model runs and final phi
 // beside a peer's. Problems are read from a text file while static objects are initialised, and
 // one benchmark is registered per problem and start. Each benchmark writes a case into a scratch
-// folder, runs the toolbox there through the shell, and gets the run count from a log that the
-// model script appends to. The peer's results are fetched once and shared by the benchmarks,
-// looked up under a key of problem name and start number.
+// folder, runs the toolbox there through the shell, and gets the run count and the phi of each run
+// from a log that the model script appends to. The peer's results are fetched once and shared by
+// the benchmarks, looked up under a key of problem name and start number. Only totals are known
+// for the peer, so the course of phi over the runs is reported for the toolbox alone.
 struct Problem {
     std::string name;
     std::string expression;
@@ -75,7 +83,27 @@
 struct Result {
     int runs = 0;
     double phi = -1.0;
+    // The phi of every model run, in the order of the runs. It stays empty for the peer, which
+    // reports only its totals.
+    std::vector<double> history;
 };
+
+// The phi of a model run whose outputs are incomplete or not finite. It lies above every finite
+// target, so such a run is counted but never taken for one that reached the target.
+constexpr double no_phi = std::numeric_limits<double>::infinity();
+
+// Two phi values count as the same within this relative distance: a peer phi of 2.0 allows a
+// difference of 2e-6.
+constexpr double same_phi_tolerance = 1e-6;
+
+// The number, counted from 1, of the first model run whose phi is at most `target`; 0 when no run
+// gets there. For example, the history 20, 0.74, 0.5 reaches 0.8 at run 2 and 0.1 never.
+int runs_to_reach(const std::vector<double>& history, double target) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i] <= target) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // The peer's results by "name start", run once; empty when it is unavailable.
 const std::map<std::string, Result>& peer_results() {
@@ -120,6 +148,29 @@
     return text;
 }
 
+// Writes the phi of every model run to <name>.txt in the folder that BENCH_TRACE_DIR names, one
+// line per run with the run number, its phi and the lowest phi so far. Nothing is written when the
+// variable is unset or empty. The scratch folder is no place for this, since it is removed.
+void write_trace(const std::string& name, const std::vector<double>& history) {
+    const char* folder = std::getenv("BENCH_TRACE_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be created shows up below, when the file in it cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path file = fs::path(folder) / (name + ".txt");
+    std::ofstream trace(file);
+    trace << "# run phi lowest_phi\n";
+    double lowest = no_phi;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        lowest = std::min(lowest, history[i]);
+        // A run without a phi appears as "inf".
+        trace << i + 1 << " " << number(history[i]) << " " << number(lowest) << "\n";
+    }
+    trace.flush();
+    // The trace is an extra, so the benchmark goes on without it.
+    if (!trace) std::fprintf(stderr, "cannot write trace %s\n", file.string().c_str());
+}
+
 // Writes the model, template, instruction and control files of one problem
 // and start into `dir`.
 void write_case(const fs::path& dir, const Problem& p, const std::vector<double>& start) {
@@ -127,14 +178,15 @@
     // For parameters a and b this builds the awk text a = v["a"]; b = v["b"]; so that the
     // expression can use the plain names.
     for (const auto& name : p.parameters) assign += name + " = v[\"" + name + "\"]; ";
-    // The script logs one line per call, then reads "name = value" lines, where field 1 is the
+    // The script logs a "run" line per call, then reads "name = value" lines, where field 1 is the
     // name and field 3 the value. It prints the expression at x = 1, 2, up to the number of
-    // observations. The awk program stands in single quotes, so the expression must not contain
-    // one.
+    // observations, and copies these outputs to the log below the "run" line. Because of the "&&",
+    // a failed awk still sets the exit status of the script and leaves its "run" line without
+    // outputs. The awk program stands in single quotes, so the expression must not contain one.
     std::ofstream(dir / "model.sh") << "#!/bin/sh\necho run >> runs.log\nawk '{ v[$1] = $3 } END { " << assign
                                     << "for (x = 1; x <= " << p.observed.size()
                                     << "; x++) printf \"y%d %.17e\\n\", x, " << p.expression
-                                    << " }' model.in > model.out\n";
+                                    << " }' model.in > model.out && cat model.out >> runs.log\n";
     // The control file starts the script directly as ./model.sh, which needs the execute
     // permission.
     fs::permissions(dir / "model.sh", fs::perms::owner_all);
@@ -169,8 +221,43 @@
     std::ofstream(dir / "case.pst") << pst.str();
 }
 
-// Runs the toolbox; the final phi is recomputed from the final run's outputs
-// at full precision (the run record prints 7 digits).
+// The phi of one model run, or no_phi unless there is a finite value for each observation.
+double phi_of(const Problem& p, const std::vector<double>& simulated) {
+    if (simulated.size() != p.observed.size()) return no_phi;
+    // Observation weights are all 1, so phi is the plain sum of squared residuals: observed 3 and
+    // 5 against simulated 2.5 and 5.5 give 0.25 + 0.25 = 0.5.
+    double phi = 0.0;
+    for (std::size_t j = 0; j < simulated.size(); ++j) {
+        phi += (p.observed[j] - simulated[j]) * (p.observed[j] - simulated[j]);
+    }
+    return std::isfinite(phi) ? phi : no_phi;
+}
+
+// The phi of each model run, in the order of the runs, from the log that the model script writes.
+// A "run" line opens a run, and the "y1 value" lines after it are the outputs of that run.
+std::vector<double> read_history(const fs::path& file, const Problem& p) {
+    std::ifstream log(file);
+    std::vector<std::vector<double>> outputs;
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream words(line);
+        std::string name;
+        double simulated = 0.0;
+        words >> name;
+        if (name == "run") {
+            outputs.emplace_back();
+        } else if (!outputs.empty() && words >> simulated) {
+            // A value that does not parse is left out, which makes the run incomplete.
+            outputs.back().push_back(simulated);
+        }
+    }
+    std::vector<double> history;
+    for (const auto& simulated : outputs) history.push_back(phi_of(p, simulated));
+    return history;
+}
+
+// Runs the toolbox; the phi of every run, the final one included, is
+// recomputed from the logged outputs at full precision (the run record prints
+// 7 digits).
 Result run_toolbox(const fs::path& dir, const Problem& p) {
     std::ostringstream line;
     // The change of folder lets the relative file names in the control file resolve.
@@ -178,17 +265,11 @@
     const std::string command = line.str();
     Result r;
     if (std::system(command.c_str()) != 0) return r;
-    std::ifstream log(dir / "runs.log");
-    for (std::string text; std::getline(log, text);) ++r.runs;
-    std::ifstream out(dir / "model.out");
-    std::string name;
-    double simulated = 0.0;
-    // Observation weights are all 1, so phi is the plain sum of squared residuals: observed 3 and
-    // 5 against simulated 2.5 and 5.5 give 0.25 + 0.25 = 0.5.
-    r.phi = 0.0;
-    for (std::size_t j = 0; j < p.observed.size() && out >> name >> simulated; ++j) {
-        r.phi += (p.observed[j] - simulated) * (p.observed[j] - simulated);
-    }
+    r.history = read_history(dir / "runs.log", p);
+    r.runs = static_cast<int>(r.history.size());
+    // The final run is the last one logged. If its outputs are incomplete there is no final phi,
+    // and phi keeps the default that marks a failure.
+    if (!r.history.empty() && r.history.back() < no_phi) r.phi = r.history.back();
     return r;
 }
 
@@ -205,18 +286,33 @@
     fs::remove_all(dir);
     state.counters["model_runs"] = own.runs;
     state.counters["phi"] = own.phi;
+    // The distances are relative: a final phi of 2.0 puts the targets at 2.02, 2.0002 and
+    // 2.000002. The runs beyond the last of these counts only confirm convergence. After a failure
+    // the targets are negative, so the counts are 0.
+    state.counters["runs_to_1e-2"] = runs_to_reach(own.history, own.phi * (1.0 + 1e-2));
+    state.counters["runs_to_1e-4"] = runs_to_reach(own.history, own.phi * (1.0 + 1e-4));
+    state.counters["runs_to_1e-6"] = runs_to_reach(own.history, own.phi * (1.0 + 1e-6));
+    write_trace(p.name + "_" + std::to_string(start), own.history);
+    const bool failed = own.phi < 0.0;
     // Asked for after the timed loop, so the peer's run time does not enter the measurement.
     const auto& peer = peer_results();
     const auto found = peer.find(p.name + " " + std::to_string(start));
     if (found == peer.end()) {
-        state.SetLabel("MINPACK peer unavailable");
+        state.SetLabel(failed ? "TOOLBOX RUN FAILED, MINPACK peer unavailable" : "MINPACK peer unavailable");
         return;
     }
     state.counters["peer_runs"] = found->second.runs;
     state.counters["peer_phi"] = found->second.phi;
     state.counters["phi_rel_diff"] = std::fabs(own.phi - found->second.phi) / found->second.phi;
-    // The tolerance is relative: a peer phi of 2.0 allows a difference of 2e-6.
-    const bool same_phi = std::fabs(own.phi - found->second.phi) <= 1e-6 * found->second.phi;
+    // The first run that matches the peer's phi or beats it; 0 when none does.
+    state.counters["runs_to_peer_phi"] =
+        runs_to_reach(own.history, found->second.phi * (1.0 + same_phi_tolerance));
+    // The defaults of a failed run would otherwise pass for fewer runs than the peer's.
+    if (failed) {
+        state.SetLabel("TOOLBOX RUN FAILED");
+        return;
+    }
+    const bool same_phi = std::fabs(own.phi - found->second.phi) <= same_phi_tolerance * found->second.phi;
     state.SetLabel(std::string(own.runs <= found->second.runs ? "runs within peer" : "MORE RUNS than peer") +
                    (same_phi ? ", same phi" : ", PHI DIFFERS"));
 }
